The music file test shows that broken copies of the committed file are caught, but several faults have no broken copy: a file that is not RIFF, a wrong RIFF size, a truncated data chunk, a missing format chunk, non-PCM samples and a wrong block size. The 48 kHz case accepts any format fault. There is also no case showing that good files in other permitted forms pass, or that lengths and levels just past the limits fail for that reason alone. Please cover these cases, so that a mistake in the checks shows up independently of the committed music.

The header comment of this test promises that broken copies of the committed file show that each check catches what it is there for. The rows I look at cover a 48 kHz header, a 20 second file and a chunk of padding past 6 MB. I find no row that damages the container itself, for example by spoiling the RIFF tag or the size of the file. The promise is therefore wider than the evidence.

The 48 kHz row has a second weakness. It writes 48000 at offset 24 and the matching byte rate at offset 28, and then expects only the prefix "format". A report about non-PCM samples or about the block size also starts with that word, so the row could pass although nobody looks at the sample rate. I want it to expect "format: 16 bits, 2 channels, 48000 Hz". That text can only come from the check that reads the rate.

The other need is the opposite direction. A checker that rejects too much is as wrong as one that rejects too little, and broken copies cannot reveal that. The committed music is a single example with one length, one channel count and one chunk order. If the parser mishandled mono or an odd-sized chunk, the committed file would probably never show it.

I could derive the good variants from the committed file by inserting a chunk or mixing it down to mono. I decide against that. A mixdown changes the loudness by an amount that depends on the music, and an inserted chunk could push the file over the size limit. The expected result would then rest on data that somebody may replace later. A tone computed in the test has a length, level and layout that I choose, so the expected result follows from arithmetic.

The tone needs some care, because it must pass the seam checks as well. I use a cosine at 220 Hz and whole numbers of seconds, so the wave always completes whole cycles and the wrap continues it. Starting at the crest makes the step across the seam very small. At 22050 Hz and -20 dBFS RMS the crest is about 4634, and the step from the last sample to the first is about 9. Steps a few frames away from the seam are already several times larger.

The level follows from the RMS value. A sine has a peak that is the square root of two times its RMS, which is about 3 dB more. A tone at -20 dBFS RMS therefore peaks near -17 dBFS, far below the -1 dBFS peak limit. This lets me move the loudness to either side of its range without touching the peak rule.

To build these files I need to write little-endian numbers, wrap a body in a chunk and assemble the RIFF file. The file already has `u16` and `u32` for reading, so the writing counterpart belongs next to them as a small template. The chunk helper adds the padding byte after an odd body but leaves it out of the stored size, as RIFF requires. The whole file can use the same helper, because RIFF is itself a chunk whose body starts with "WAVE".

The padding row currently builds its junk chunk by hand: the tag, four zero bytes, the size 600,000 written over them, and then the body. The chunk helper produces the same bytes, because 600,000 is even and needs no padding byte. I let that row use the helper and keep its line that corrects the RIFF size, so there is one way to make a chunk in this test.

The container rows stay on copies of the committed file, since they depend only on its header layout. Changing the tag to RIFX must give "not a RIFF WAVE file". Four extra bytes at the end must give a RIFF size fault, and removing one frame from the end must report that the data chunk runs past the end. Renaming the format chunk must give "no fmt or no data chunk". Sample format 3, which means floating point, must report that the file is not integer PCM, and a block size of 2 for a stereo file must report the inconsistency.

For those rows the existing comparison by prefix is the right one. Removing a frame also makes the RIFF size wrong, so more than one fault is legitimate there. I only need each row to name the specific fault it is after, which is why I use longer prefixes than "format".

The tone allows a stricter comparison. Since it breaks no rule by itself, a tone that is pushed past one limit should report exactly one fault. With 29 seconds of mono at 22050 Hz, I expect "length: 29 s" and nothing else. With 61 seconds I expect "length: 61 s". RMS levels of -16 and -24 dBFS lie one decibel outside the permitted range on either side, and each should yield only a loudness fault. Three channels and a rate of 16000 Hz should each yield one format fault.

The accepted forms should reach the limits themselves. Mono at 22050 Hz for 30 seconds sits on the lowest rate and the shortest length, and mono at 44100 Hz for 60 seconds sits on the highest rate and the longest length. The latter holds 5,292,000 bytes of samples, which stays under 6 MB. A stereo tone of 32 seconds at 44100 Hz has 5,644,800 bytes and also fits. A comparison that wrongly excluded a boundary value would fail one of these rows.

The layout rows then vary only the chunks around the same 30 second tone. One puts the data chunk before the format chunk, and one starts with a junk chunk of five bytes. If a parser forgot the padding byte, it would look for the next chunk one byte too early. A third row extends the format chunk by two zero bytes, as some writers do for plain PCM. All of them must return an empty fault list, and a failure should print the faults that came back.

The cost is modest. The generated files take some memory while the rows exist, so I reuse one short mono tone for the layout rows. `M_PI` comes from `QtMath`, which is part of the same Qt library and avoids relying on a newer language standard. The limits themselves and the committed file's own test keep their meaning. I also extend the header comment, because the test then relies on a computed tone as well as on broken copies.

@@ -1,11 +1,13 @@
 // The committed music file, parsed from its raw bytes: the format the game streams, a length and
 // size that suit a round and a package, a level that neither clips nor shouts, and an end that
 // runs into the start with neither a click nor a gap. Broken copies of the file show that each
-// check catches what it is there for.
+// check catches what it is there for; a tone made here shows that good files of other forms pass
+// and where the limits on format, length and loudness lie.
 
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,13 @@
 
 quint32 u32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype{sizeof(T)});
 }
 
 double decibels(double level) {
@@ -219,6 +228,55 @@
                       static_cast<int>(std::lround(sampleAt(file, frame, channel) * factor)));
 }
 
+// A chunk with its size, and with the padding byte that an odd size calls for.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id);
+    appendLittleEndian<quint32>(bytes, static_cast<quint32>(body.size()));
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riffFile(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// 16-bit integer PCM; the extension follows the sixteen bytes that every fmt chunk has.
+QByteArray formatChunk(int channels, int rate, const QByteArray& extension = QByteArray()) {
+    QByteArray body;
+    appendLittleEndian<quint16>(body, 1);
+    appendLittleEndian<quint16>(body, static_cast<quint16>(channels));
+    appendLittleEndian<quint32>(body, static_cast<quint32>(rate));
+    appendLittleEndian<quint32>(body, static_cast<quint32>(rate * channels * 2));
+    appendLittleEndian<quint16>(body, static_cast<quint16>(channels * 2));
+    appendLittleEndian<quint16>(body, 16);
+    body.append(extension);
+    return chunk("fmt ", body);
+}
+
+// A tone that breaks no rule by itself: whole seconds hold whole cycles, so it loops, and it
+// starts on a crest, where the step across the seam is small.
+constexpr double toneHz = 220.0;
+constexpr double toneRmsDb = -20.0;
+
+QByteArray toneChunk(int channels, int rate, int seconds, double rmsDb = toneRmsDb) {
+    const double crest = fullScale * std::pow(10.0, rmsDb / 20) * std::sqrt(2.0);
+    QByteArray body;
+    body.reserve(qsizetype{seconds} * rate * channels * 2);
+    for (int frame = 0; frame < seconds * rate; ++frame) {
+        const double cycles = toneHz * frame / rate;
+        const auto value = static_cast<qint16>(std::lround(crest * std::cos(2 * M_PI * cycles)));
+        for (int channel = 0; channel < channels; ++channel)
+            appendLittleEndian<qint16>(body, value);
+    }
+    return chunk("data", body);
+}
+
+QByteArray toneFile(int channels, int rate, int seconds, double rmsDb = toneRmsDb) {
+    return riffFile(formatChunk(channels, rate) + toneChunk(channels, rate, seconds, rmsDb));
+}
+
 using Breakage = std::function<void(QByteArray&)>;
 
 } // namespace
@@ -232,6 +290,10 @@
     void committedFileKeepsTheRules();
     void eachBreakageIsCaught_data();
     void eachBreakageIsCaught();
+    void eachGoodFormIsAccepted_data();
+    void eachGoodFormIsAccepted();
+    void eachLimitIsHeld_data();
+    void eachLimitIsHeld();
 };
 
 void MusicFileTest::committedFileKeepsTheRules() {
@@ -280,17 +342,31 @@
     QTest::newRow("48 kHz") << Breakage([](QByteArray& file) {
         qToLittleEndian<quint32>(48000, file.data() + 24);
         qToLittleEndian<quint32>(48000 * frameBytes, file.data() + 28);
-    }) << "format";
+    }) << "format: 16 bits, 2 channels, 48000 Hz";
+    QTest::newRow("floating-point samples") << Breakage([](QByteArray& file) {
+        qToLittleEndian<quint16>(3, file.data() + 20);
+    }) << "format: not integer PCM";
+    QTest::newRow("block size of a single channel") << Breakage([](QByteArray& file) {
+        qToLittleEndian<quint16>(2, file.data() + 32);
+    }) << "format: block size";
+    QTest::newRow("another container") << Breakage([](QByteArray& file) {
+        file.replace(0, 4, "RIFX");
+    }) << "not a RIFF WAVE file";
+    QTest::newRow("bytes past the RIFF size") << Breakage([](QByteArray& file) {
+        file.append(4, '\0');
+    }) << "RIFF size";
+    QTest::newRow("last frame missing") << Breakage([](QByteArray& file) {
+        file.chop(frameBytes);
+    }) << "chunk data runs past the end";
+    QTest::newRow("no format chunk") << Breakage([](QByteArray& file) {
+        file.replace(12, 4, "junk");
+    }) << "no fmt or no data chunk";
     QTest::newRow("20 seconds") << Breakage([](QByteArray& file) {
         file.truncate(dataAt + 20 * (44100 * frameBytes));
         setSizes(file);
     }) << "length";
     QTest::newRow("a chunk of padding past 6 MB") << Breakage([](QByteArray& file) {
-        QByteArray padding("junk");
-        padding.append(4, '\0');
-        qToLittleEndian<quint32>(600'000, padding.data() + 4);
-        padding.append(600'000, '\0');
-        file.append(padding);
+        file.append(chunk("junk", QByteArray(600'000, '\0')));
         qToLittleEndian<quint32>(static_cast<quint32>(file.size() - 8), file.data() + 4);
     }) << "size";
 }
@@ -308,5 +384,48 @@
                             .arg(fault, faults.join(QStringLiteral("; ")))));
 }
 
+void MusicFileTest::eachGoodFormIsAccepted_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray format = formatChunk(1, 22050);
+    const QByteArray tone = toneChunk(1, 22050, 30);
+    QTest::newRow("stereo at 44.1 kHz") << toneFile(2, 44100, 32);
+    QTest::newRow("lowest rate, shortest length") << riffFile(format + tone);
+    QTest::newRow("highest rate, longest length") << toneFile(1, 44100, 60);
+    QTest::newRow("data before the format") << riffFile(tone + format);
+    QTest::newRow("odd-sized chunk ahead")
+        << riffFile(chunk("junk", QByteArray(5, '\0')) + format + tone);
+    QTest::newRow("extended format chunk")
+        << riffFile(formatChunk(1, 22050, QByteArray(2, '\0')) + tone);
+}
+
+void MusicFileTest::eachGoodFormIsAccepted() {
+    QFETCH(QByteArray, file);
+    const QStringList faults = faultsOf(file);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void MusicFileTest::eachLimitIsHeld_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault"); // the start of the one fault that must be reported
+
+    QTest::newRow("three channels") << toneFile(3, 22050, 30) << "format: 16 bits, 3 channels";
+    QTest::newRow("16 kHz") << toneFile(1, 16000, 30) << "format: 16 bits, 1 channels, 16000 Hz";
+    QTest::newRow("a second too short") << toneFile(1, 22050, 29) << "length: 29 s";
+    QTest::newRow("a second too long") << toneFile(1, 22050, 61) << "length: 61 s";
+    QTest::newRow("a decibel too loud") << toneFile(1, 22050, 30, -16.0) << "loudness";
+    QTest::newRow("a decibel too quiet") << toneFile(1, 22050, 30, -24.0) << "loudness";
+}
+
+void MusicFileTest::eachLimitIsHeld() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    const QStringList faults = faultsOf(file);
+    // The tone is good but for the limit it passes, so no other fault may show.
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(fault),
+             qPrintable(QStringLiteral("wanted just a %1 fault, got: %2")
+                            .arg(fault, faults.join(QStringLiteral("; ")))));
+}
+
 QTEST_GUILESS_MAIN(MusicFileTest)
 #include "music_file_test.moc"
